The anticipation screen's lists ask the database for more than they print. Their statement brings back every column of the screen's selection. For the titles still to anticipate, that includes the days and interest worked out for each title, which the list never shows. A request that filters by collection type also runs a lookup before the company is checked, so a request refused for its company has already cost a query.

Fetch just the columns each list prints, and refuse a bad company before any query runs. Rows, order, filters, totals and refusal texts must stay the same.

The cost of these reports lies in the statement that `Consulta` builds, because it runs over every title that passes the filters. Today the lambda takes the screen's own selection, `SelecaoAntecipados` or `SelecaoAntecipar`, and wraps it in `select * from (%1) r`. The wrapper exists so that `Contem` can filter on `r.docnn`, but the star also carries every column the screen needs out to the report.

That matters most for the titles to anticipate. The screen's selection is documented as giving each row its days and interest through `f_calcular_juros`, plus card fee and net value. The report passes a rate of 0 and today's date, because the real rate is not sent, and the existing comment says the list shows the titles with what they carry. With the star, the server is asked for those figures on each row, sends them across the connection, and the listing then ignores all of them but the card fee, which only the card list prints.

The listing already knows what it prints: each entry of `Colunas` has a `Campo`. So I derive the outer select from that list instead of writing a second list of names by hand. `SelecaoColunas` joins the fields as `r.<campo>` and keeps the `%1` marker where `SobreConsultaTela` puts the inner text. A column added to a list later is then selected without anyone having to remember the statement.

For a bank slip list of titles to anticipate, the outer statement today begins `select * from (`. With the new code it begins `select r.docdvenc, r.docdlan, r.doc_notafiscal` and ends its column list with `r.doccod`, followed by ` from (` and the same inner text. The `N.Número` condition still names `r.docnn`, which works whether or not that column is in the output, since a where clause sees the derived table's columns.

How much the server saves depends on how it treats `f_calcular_juros`. If the function is declared stable or immutable, the planner is free to drop outputs that nobody reads and the calls disappear. If it is volatile, or if the selection joins to it instead of calling it in its column list, the calls may still happen and the gain is the narrower rows alone. I have to check the declaration before promising more than that, but the narrower select is never the worse request.

I considered asking for a cheaper inner selection without the interest. That would mean either a second version of the screen's statement or a new option on the form's static functions, and the report's value is that it uses exactly the selection of its tab. Narrowing the outer select leaves that shared text alone, including its filters and bound values, and stays within the report's own responsibility.

The second waste is the collection type lookup. `FiltrosAntecipacao` runs `select tcdes from tc where tccod = :0` while it is still reading parameters, and `EmpresaAntecipacao` only runs after it. A request with `P_TCCOD=7` and no `P_EMP` therefore makes one round trip to the database and is then refused over the company. The parameter class promises refusals before any statement runs for values of the wrong kind, and a missing company deserves the same treatment.

I split the reading from the lookup. `FiltrosAntecipacao` now only stores the code in `TipoCobranca`, and `ConfereTipoCobranca` sets `TipoCobrancaEncontrado` after the company has been read. For `P_TCCOD=7` without `P_EMP`, the new order gives the same refusal with no query. For `P_TCCOD=7` with a valid company, the lookup runs once, binds the same integer 7 and applies the same trimmed, non-empty test to the description. Without a collection type the field stays empty and the function returns at once, so that request still has no lookup.

The order of refusals must not move, because a request can be wrong in two ways. `P_TCCOD` is still converted inside `FiltrosAntecipacao`, so a malformed code is refused before a missing company, as now. Moving `EmpresaAntecipacao` to the front would have been simpler, but it would change which parameter the user is told about. The one visible difference is that a database failure in the lookup can no longer hide a missing company, which is the better message anyway.

With both steps in place the lambda would be doing too much, so its body becomes `ConsultaAntecipacao` next to the helpers it calls. The lambda captures the finished select text, computed after `Colunas` is complete, so the joining happens once per listing and not on each request. That position matters: computed any earlier, the text would miss the columns that are appended for particular kinds of title.

One risk comes with naming columns. A star accepts an inner selection that yields the same name twice, while `r.<campo>` would be refused as ambiguous, and a misspelt `Campo` now fails in the server instead of in the dataset. The screen's selections probably name each printed column once, since its grids read the same fields, but all six combinations of kind and tab have to be opened against the schema to confirm it.

Tests should open those six listings and compare their lines with what they give today, with and without `P_NNUM`, so that the filter and the due date order are covered. A check on the text of `Sql` can pin that the bank slip list of titles to anticipate no longer starts with `select *` and does start with `select r.docdvenc`. For the refusals, a request with `P_TCCOD` and no `P_EMP` should raise the company's refusal without a connection, and one with a malformed `P_TCCOD` and no `P_EMP` should still name `P_TCCOD`.

@@ -14,7 +14,8 @@
 const char *const kTitulosTipo[] = {"Cheque", "Boleto", "Cartão"};
 
 // The tab's filters rebuilt from what the screen sends: "P_TPDT" the date kind's index plus one,
-// the texts of the fields ("0" when empty).
+// the texts of the fields ("0" when empty). Only reads the parameters: whether the collection
+// type exists is left to ConfereTipoCobranca, so that a refused request costs no statement.
 TFormAntTit::TFiltrosTitulos FiltrosAntecipacao(const TParametrosRelatorio &p)
 {
     TFormAntTit::TFiltrosTitulos f;
@@ -26,24 +27,63 @@
     f.Documento = p.Texto(QStringLiteral("P_DOCNUM"));
     f.Cliente = p.Texto(QStringLiteral("P_CLI"));
     f.GrupoCliente = p.Texto(QStringLiteral("P_GRUPOCLI"));
-    // As on the screen, the collection type filters only when it exists.
-    if (const std::optional<qint64> tc = p.Inteiro(QStringLiteral("P_TCCOD"))) {
+    if (const std::optional<qint64> tc = p.Inteiro(QStringLiteral("P_TCCOD")))
         f.TipoCobranca = QString::number(*tc);
-        f.TipoCobrancaEncontrado =
-            !RetornaValorSQL(QStringLiteral("select tcdes from tc where tccod = :0"), Variant(*tc))
-                 .AsString()
-                 .trimmed()
-                 .isEmpty();
-    }
     return f;
 }
 
+// The company; a request without it is refused, before any statement runs.
 int EmpresaAntecipacao(const TParametrosRelatorio &p)
 {
     const std::optional<qint64> empresa = p.Inteiro(QStringLiteral("P_EMP"));
     if (!empresa)
         RecusaParametro(p, QStringLiteral("P_EMP"));
     return int(*empresa);
+}
+
+// As on the screen, the collection type filters only when it exists (has a description). Runs a
+// statement only when the request sets that filter.
+void ConfereTipoCobranca(TFormAntTit::TFiltrosTitulos &f)
+{
+    if (f.TipoCobranca.isEmpty())
+        return;
+    f.TipoCobrancaEncontrado =
+        !RetornaValorSQL(QStringLiteral("select tcdes from tc where tccod = :0"),
+                         Variant(f.TipoCobranca.toLongLong()))
+             .AsString()
+             .trimmed()
+             .isEmpty();
+}
+
+// The select over the screen's selection ("%1" where it goes) with the printed columns only: the
+// screen's other columns are neither sent nor, where the server can leave them out, computed.
+QString SelecaoColunas(const QList<TColunaRelatorio> &colunas)
+{
+    QStringList campos;
+    for (const TColunaRelatorio &coluna : colunas)
+        campos << QStringLiteral("r.") + coluna.Campo;
+    return QStringLiteral("select ") + campos.join(QStringLiteral(", ")) +
+           QStringLiteral(" from (%1) r");
+}
+
+// The statement of a request: every parameter is read (and may be refused) before the first
+// statement runs. `selecao` is the listing's SelecaoColunas.
+TConsultaRelatorio ConsultaAntecipacao(int tipo, bool antecipados, const QString &selecao,
+                                       const TParametrosRelatorio &p)
+{
+    TFormAntTit::TFiltrosTitulos filtros = FiltrosAntecipacao(p);
+    const int empresa = EmpresaAntecipacao(p);
+    ConfereTipoCobranca(filtros);
+    // The titles to anticipate come without interest (no rate is sent): the screen's
+    // selection at 0 %, today.
+    const TSQLParametrizado tela =
+        antecipados ? TFormAntTit::SelecaoAntecipados(tipo, filtros, empresa)
+                    : TFormAntTit::SelecaoAntecipar(tipo, filtros, empresa, 0,
+                                                    QDate::currentDate(), false);
+    TConsultaRelatorio c = SobreConsultaTela(tela, selecao);
+    // "N.Número" goes to the report only (the screen's grid ignores it).
+    c.Contem(QStringLiteral("r.docnn"), p.Texto(QStringLiteral("P_NNUM")));
+    return c;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
                       {"ID.Doc", "doccod", 1.4, F::Inteiro}};
     } else {
         // The rate, the anticipation date and the kind of interest are typed on the screen and
-        // not sent: the titles with what they carry; the card fee is the collection type's.
+        // not sent: the titles with what they carry; the card fee is the collection type's. The
+        // days and the interest of the screen's selection are not printed, so not selected.
         l->Colunas = {{"Dt.Venc", "docdvenc", 1.8, F::Data},
                       {"Dt.Lanç", "docdlan", 1.8, F::Data},
                       {"N.Fiscal", "doc_notafiscal", 1.8},
@@ -102,19 +143,10 @@
                 {"Banco", "docbancod", 1.2}, {"Agência", "docag", 1.4}, {"Conta", "doccc", 1.8}});
         l->Colunas.append(QList<TColunaRelatorio>{{"ID.Doc", "doccod", 1.4, F::Inteiro}});
     }
-    l->Consulta = [tipo, antecipados](const TParametrosRelatorio &p) {
-        const TFormAntTit::TFiltrosTitulos filtros = FiltrosAntecipacao(p);
-        const int empresa = EmpresaAntecipacao(p);
-        // The titles to anticipate come without interest (no rate is sent): the screen's
-        // selection at 0 %, today.
-        const TSQLParametrizado tela =
-            antecipados ? TFormAntTit::SelecaoAntecipados(tipo, filtros, empresa)
-                        : TFormAntTit::SelecaoAntecipar(tipo, filtros, empresa, 0,
-                                                        QDate::currentDate(), false);
-        TConsultaRelatorio c = SobreConsultaTela(tela, QStringLiteral("select * from (%1) r"));
-        // "N.Número" goes to the report only (the screen's grid ignores it).
-        c.Contem(QStringLiteral("r.docnn"), p.Texto(QStringLiteral("P_NNUM")));
-        return c;
+    // The select is put together once, here, where the columns are complete.
+    l->Consulta = [tipo, antecipados,
+                   selecao = SelecaoColunas(l->Colunas)](const TParametrosRelatorio &p) {
+        return ConsultaAntecipacao(tipo, antecipados, selecao, p);
     };
     return l;
 }
